On the main keyboard, the semicolon, slash, backquote, backslash and apostrophe keys of a US layout have no virtual-key code, alone or with Shift. VirtualKeyOfQtKey gives kVkNone for them, and QtKeyOfVirtualKey gives an empty result for 0xBA, 0xBF, 0xC0, 0xDC and 0xDE. A shortcut such as Ctrl+/ therefore cannot be recognised or named, while Ctrl+- can.

Both directions should know these five keys. The plain and the shifted character should give the same code, and the code should come back as the plain key off the keypad. Keys that already have a code must keep it.

VirtualKeyOfQtKey turns a Qt key into a virtual-key code, and QtKeyOfVirtualKey goes the other way. The punctuation they know on the main keys comes from the last twelve rows of kNamedKeys: equal and plus, comma and less, minus and underscore, period and greater, and the two bracket keys with their braces. That makes six physical keys with two rows each. A US keyboard has eleven such keys, so five are missing: semicolon, slash, backquote, backslash and apostrophe.

The slash shows what happens to a missing key. Qt::Key_Slash is 47. With keypad false it matches no row of kNamedKeys, lies just below the digit range that starts at 48, does not occur in kShiftedDigits, and is neither a letter nor a function key. The function ends at kVkNone, which is 0. Qt::Key_Question is 63 and takes the same path to the same 0. A caller cannot tell such a key from one that truly has no code.

The reverse direction fails in the same way. The usual virtual-key code of the slash key is 0xBF, or 191. It is in neither table, it is outside the digit and letter ranges, and it is above the function keys, which end at 135. QtKeyOfVirtualKey(191) therefore returns an empty TQtKey with key 0. The hot-key code asks this function for the Qt key of a stored code, so a setting that holds 191 probably ends up without a usable name. The hot-key box asks the forward function for the code of a pressed key and gets 0 for the slash.

The smallest remedy is ten more rows in kNamedKeys, two for each missing key. It would work, but it would extend the arrangement in which the gap is hard to see. A key is spread over two rows, the order of those rows silently decides which character comes back, and the signs above the digits live elsewhere, in a string whose positions stand for digits. Nothing in that layout shows at a glance which keys of the main block are covered.

I prefer one table with one row per physical key: its code, the Qt key without Shift and the Qt key with Shift. The six punctuation keys move there from kNamedKeys, the five missing ones join them, and the ten digits with their signs complete it, which makes 21 rows. The digits belong there because they are the same kind of key, with one character plain and another with Shift. A reader can then compare the table with a keyboard and see that it is complete.

With the digits in the table, the string lookup has no purpose left. It casts the key to char and then needs a test against 128, so that 0x121 does not pass for the exclamation mark. The table compares whole int values, so 0x121 simply matches nothing there. Qt::Key_At still gives 50: today because the sign stands at position 2 of the string, afterwards because its row carries kVk0 + 2. The range checks for digits off the keypad become redundant in both directions, and the string_view include goes with the string.

The five codes have no names in TVirtualKey, which stops at kVkOem6 for punctuation. I define them as local constants beside the tables, following the naming of kVkOem4 and kVkOem6. Callers only pass the numbers through or compare them with names they already have, so this fix does not need the shared enum to grow. If other code later wants to refer to the slash key by name, the constants can move into the enum then.

In the forward direction the new table is searched after kNamedKeys, where the digit code stands now. No Qt key occurs in both, so this order changes no result. For Qt::Key_Slash the loop matches the plain column and returns 191, and for Qt::Key_Question it matches the shifted column of the same row and also returns 191. Letters and function keys keep their range checks, because each letter is its own code and a row for each would add nothing.

In the reverse direction only the plain column is given back. QtKeyOfVirtualKey(191) becomes Qt::Key_Slash with keypad false, and 50 still becomes Qt::Key_2. This states directly what kNamedKeys achieved through row order for these keys. The remark there that the first row is the unshifted key needs new wording, since the rows that still share a code are pairs such as Key_Tab with Key_Backtab. The first row still wins for those.

The keypad slash needs care, because it reports the same Qt::Key_Slash as the main key. kKeypadKeys maps it to kVkDivide, and that must remain so. It does as long as the keypad table is consulted before the main keys, which already has to hold for Qt::Key_Plus, since that key has both a keypad code and a main code. Going back there is no conflict, because kVkDivide and 191 are different numbers and the keypad loop runs before the others.

One limit stays. The table describes a US layout, as the present punctuation rows and digit signs do. On a layout where the slash is typed as Shift with a digit, Qt reports Key_Slash and the result is 191, not the digit's code. That is how underscore or plus is treated today, so I accept it here too. A layout-aware mapping would need the native key code, which these functions do not receive.

Tests should pin down both characters of each of the five keys, for example semicolon and colon giving 0xBA, and each of the five codes coming back as the plain key with keypad false. They should also hold what must not move: the ten digits and their signs, the six older punctuation keys in both directions, 0x121 still giving kVkNone, and Qt::Key_Slash with keypad true still giving kVkDivide. The backslash and bar pair deserves its own check, since its code, 0xDC, sits between those of the two bracket keys.

@@ -4,12 +4,18 @@
 #include <Qt>
 
 #include <array>
-#include <string_view>
 #include <utility>
 
 namespace qm::platform {
 
 namespace {
+
+// The punctuation keys of a US layout that TVirtualKey does not name.
+constexpr int kVkOem1 = 0xBA;  // ;
+constexpr int kVkOem2 = 0xBF;  // /
+constexpr int kVkOem3 = 0xC0;  // `
+constexpr int kVkOem5 = 0xDC;  // backslash
+constexpr int kVkOem7 = 0xDE;  // '
 
 // Where rows share a code, the first is the one QtKeyOfVirtualKey gives back, so their order
 // matters: kVkReturn comes back as Key_Return, not Key_Enter.
@@ -41,18 +47,39 @@
     {Qt::Key_ScrollLock, kVkScroll},
     {Qt::Key_Menu, kVkApps},
     {Qt::Key_Clear, kVkClear},
-    {Qt::Key_Equal, kVkOemPlus},
-    {Qt::Key_Plus, kVkOemPlus},
-    {Qt::Key_Comma, kVkOemComma},
-    {Qt::Key_Less, kVkOemComma},
-    {Qt::Key_Minus, kVkOemMinus},
-    {Qt::Key_Underscore, kVkOemMinus},
-    {Qt::Key_Period, kVkOemPeriod},
-    {Qt::Key_Greater, kVkOemPeriod},
-    {Qt::Key_BracketLeft, kVkOem4},
-    {Qt::Key_BraceLeft, kVkOem4},
-    {Qt::Key_BracketRight, kVkOem6},
-    {Qt::Key_BraceRight, kVkOem6},
+};
+
+// A key of the main block that types one character alone and another with Shift.
+struct TTypingKey {
+  int vk;
+  int plain;    // Qt's key without Shift
+  int shifted;  // Qt's key with Shift
+};
+
+// The digits and the punctuation of a US layout, one row for each key. Qt reports a shifted key
+// by its sign, so both columns lead to the code; QtKeyOfVirtualKey gives back the plain one.
+constexpr TTypingKey kTypingKeys[] = {
+    {kVk0, Qt::Key_0, Qt::Key_ParenRight},
+    {kVk0 + 1, Qt::Key_1, Qt::Key_Exclam},
+    {kVk0 + 2, Qt::Key_2, Qt::Key_At},
+    {kVk0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+    {kVk0 + 4, Qt::Key_4, Qt::Key_Dollar},
+    {kVk0 + 5, Qt::Key_5, Qt::Key_Percent},
+    {kVk0 + 6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {kVk0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+    {kVk0 + 8, Qt::Key_8, Qt::Key_Asterisk},
+    {kVk0 + 9, Qt::Key_9, Qt::Key_ParenLeft},
+    {kVkOem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kVkOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {kVkOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {kVkOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kVkOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kVkOem2, Qt::Key_Slash, Qt::Key_Question},
+    {kVkOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kVkOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kVkOem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {kVkOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kVkOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // Keypad keys other than the digits.
@@ -76,18 +103,11 @@
   for (const auto& [qt, vk] : kNamedKeys) {
     if (qt == qtKey) return vk;
   }
-  // Qt numbers digits and capital letters by their ASCII codes, which are the virtual-key codes
-  // too.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-  // Shifted digits of a US layout arrive as their signs; the key is the digit's.
-  constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-  // The place in the string is the digit: '@' stands at 2 and gives 50, the code of the 2 key. The
-  // cast keeps only the low byte, so the test against 128 stops a larger key code, say 0x121, from
-  // passing for '!'.
-  if (const auto at = kShiftedDigits.find(static_cast<char>(qtKey));
-      qtKey < 128 && at != std::string_view::npos) {
-    return kVk0 + static_cast<int>(at);
+  // Either character means the same key: '2' and '@' both give 50, the code of the 2 key.
+  for (const TTypingKey& row : kTypingKeys) {
+    if (row.plain == qtKey || row.shifted == qtKey) return row.vk;
   }
+  // Qt numbers capital letters by their ASCII codes, which are the virtual-key codes too.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   return kVkNone;
@@ -101,11 +121,14 @@
   for (const auto& [qt, vk] : kKeypadKeys) {
     if (vk == virtualKey) return {qt, true};
   }
-  // The first row of a code is its unshifted key.
+  // Here too the first row of a code wins: kVkTab comes back as Key_Tab, not Key_Backtab.
   for (const auto& [qt, vk] : kNamedKeys) {
     if (vk == virtualKey) return {qt, false};
   }
-  if (virtualKey >= kVk0 && virtualKey <= kVk0 + 9) return {virtualKey, false};
+  // A digit or punctuation key comes back as its unshifted character.
+  for (const TTypingKey& row : kTypingKeys) {
+    if (row.vk == virtualKey) return {row.plain, false};
+  }
   if (virtualKey >= kVkA && virtualKey <= 'Z') return {virtualKey, false};
   // The range covers 24 keys: 112 gives Key_F1 and 135 gives Key_F24.
   if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 24)
